When a previewed clip has played to its end, the player does nothing. The finished player stays, and its video window with it, until another preview replaces it or an error ends it. Users who go through many clips want the window to go away by itself, and users who judge a short clip want it to start over. Let the environment variable ZEMBO_PREVIEW_AT_END choose: "close" ends the finished preview, and "repeat" plays it again from the start. With the variable unset or set to anything else, the preview stays as today. A file without a known length, such as a still picture, also stays.

The bus handler, BusTicket::OnMessage, acts on one message type only. A GST_MESSAGE_ERROR becomes a queued call of EndAfterError, and whatever else arrives is unreferenced and dropped. The end of the clip arrives on the same bus as GST_MESSAGE_EOS, so it is thrown away with the rest. Nothing then stops the player, and the video sink keeps its window open with the last picture. That suits somebody who wants to look at the final frame, but it leaves a dead window for somebody who only wants to check a clip and move on.

I keep the present behaviour as the default. Holding the last picture is what users get now, and other code or tests may rely on the player still being there after the end. The new behaviour therefore has to be asked for. ClipPreview offers only PreviewClip with a name, and PlayerSetup has only the element and the two sinks, so neither has room for this choice without changing an interface. An environment variable reaches the player without touching either of them, and g_getenv comes with GLib, which this code already uses.

The choice belongs in BusTicket. The ticket already carries what a bus message needs to know about its preview, namely the player and the generation. A third field, atEnd, fixes the choice at the moment the handler is installed. The variable is therefore read once for each preview that gets that far, on the thread that calls PreviewClip. The streaming threads only compare an enum value and do not look into the environment.

The reaction itself must not run inside OnMessage. That function is called on streaming threads, and the comment above the struct says that nothing may change the player's state there. Taking the player down from such a thread would make it wait for itself. The end of the clip therefore takes the route that errors take: QMetaObject::invokeMethod with Qt::QueuedConnection and the player as context object. A call that is still queued when the player is destroyed is dropped with it, exactly as for errors. With Hold no call is queued at all, so the default path does no extra work.

By the time the queued call runs, the situation may have changed. A newer preview may have replaced the one that ended, so ClipEnded compares its generation with generation_, as EndAfterError does. That comparison is not enough, because an error can take down the same preview while the end is still queued. TakeDown sets DSsource.Graph to nullptr and leaves generation_ alone, so ClipEnded also has to check the graph before it queries or seeks. EndAfterError needs no such check, since TakeDown itself probably returns early when there is no graph.

Still pictures need care. A picture file delivers one frame and then reaches its end almost at once. With "close" its window would flash and vanish, and with "repeat" the player would seek in an endless quick cycle. I use the duration as the criterion: if gst_element_query_duration fails or gives a length of zero or less, the preview stays as it is. For a picture the query probably fails, which should be checked with a real PNG. The price is that a moving clip whose length the demuxer cannot tell also stays open, which is no worse than today.

For "repeat" I use a flushing seek to position 0 on the existing player. Calling PreviewClip again would also start the clip over, but it would build a new player, and the window would probably close and reopen on each round. The seek keeps the same graph and the same generation, so the ticket stays valid and the next end of the clip leads to the next round. If the seek is refused, the clip cannot be repeated, and ClipEnded takes the preview down instead of leaving a finished player that was meant to keep playing.

Take a clip of ten seconds. Under the present lines its GST_MESSAGE_EOS is dropped and Source().Graph stays non-null, whatever the environment says. Under the new lines the same happens while ZEMBO_PREVIEW_AT_END is unset. With "close", the queued call finds a length of 10000000000 nanoseconds and takes the player down, so Source().Graph becomes nullptr. With "repeat", the graph stays non-null and playback goes back to 0.

An unrecognised value such as "Close" with a capital letter counts as Hold, because g_strcmp0 compares exactly. I do not throw for it: PreviewUnavailable stands for having no player at all, and a misspelt preference should not stop anybody from previewing. g_strcmp0 also accepts a null pointer, so the unset variable needs no separate test.

The error path keeps its result. An error still queues EndAfterError with the ticket's generation. The ticket is now copied before the message type is examined, which costs a copy of three small fields per message and lets both branches capture the same value. The comment above BusTicket speaks only of the error going to the user-interface thread, so it has to name the end of the clip as well.

Tests can use a short sound file and sinks that neither show nor sound, with the event loop running. They should pin down that the player remains after the end when the variable is unset, that the graph becomes null with "close", and that with "repeat" the graph is still the same pointer after more than one clip length. Another useful case starts a second preview right after the first clip ends with "close" and checks that the late call leaves the new player alone. A still picture with "close" should keep its player.

@@ -5,24 +5,39 @@
 namespace zembo::ui {
 
 // Which player a bus message belongs to. The bus calls on the player's streaming threads, where
-// nothing may change the player's state, so the error goes to the user-interface thread as a
-// queued call; a call left queued when the player is gone is dropped with it.
+// nothing may change the player's state, so an error or the clip's end goes to the user-interface
+// thread as a queued call; a call left queued when the player is gone is dropped with it.
 struct BusTicket {
+    // What becomes of a preview whose clip has played to its end: its last picture stays until
+    // the next preview, or it is taken down with its window, or it plays again from the start.
+    enum class AtEnd { Hold, Close, Repeat };
+
     DSplayer* player;
     unsigned generation;
+    AtEnd atEnd;
+
+    // The user's choice, from ZEMBO_PREVIEW_AT_END: "close" or "repeat"; anything else holds.
+    static AtEnd WantedAtEnd();
 
     static GstBusSyncReply OnMessage(GstBus*, GstMessage* message, gpointer data) {
+        const BusTicket ticket = *static_cast<const BusTicket*>(data);
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-            const BusTicket ticket = *static_cast<const BusTicket*>(data);
             QMetaObject::invokeMethod(
                 ticket.player, [ticket] { ticket.player->EndAfterError(ticket.generation); },
                 Qt::QueuedConnection);
+        } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS && ticket.atEnd != AtEnd::Hold) {
+            QMetaObject::invokeMethod(
+                ticket.player, [ticket] { ticket.ClipEnded(); }, Qt::QueuedConnection);
         }
         // Nobody reads this bus: whatever came is done with here. A dropped message is the
         // handler's to free; kept, it would keep the player it names alive.
         gst_message_unref(message);
         return GST_BUS_DROP;
     }
+
+    // Closes or repeats the preview whose clip has ended, unless it is gone or replaced by now.
+    // On the user-interface thread only.
+    void ClipEnded() const;
 };
 
 DSplayer::DSplayer(PlayerSetup setup) : setup_(std::move(setup)) {}
@@ -66,7 +81,8 @@
         g_object_set(graph, "audio-sink", setup_.audioSink(), nullptr);
     }
     GstBus* bus = gst_element_get_bus(graph);
-    gst_bus_set_sync_handler(bus, &BusTicket::OnMessage, new BusTicket{this, generation_},
+    gst_bus_set_sync_handler(bus, &BusTicket::OnMessage,
+                             new BusTicket{this, generation_, BusTicket::WantedAtEnd()},
                              [](gpointer ticket) { delete static_cast<BusTicket*>(ticket); });
     gst_object_unref(bus);
 
@@ -90,6 +106,37 @@
     gst_object_unref(graph);  // the player and its sinks are freed here
 }
 
+BusTicket::AtEnd BusTicket::WantedAtEnd() {
+    const gchar* wanted = g_getenv("ZEMBO_PREVIEW_AT_END");
+    if (g_strcmp0(wanted, "close") == 0) {
+        return AtEnd::Close;
+    }
+    if (g_strcmp0(wanted, "repeat") == 0) {
+        return AtEnd::Repeat;
+    }
+    return AtEnd::Hold;
+}
+
+void BusTicket::ClipEnded() const {
+    GstElement* graph = player->DSsource.Graph;
+    // An error may have taken this very preview down since the end was queued.
+    if (generation != player->generation_ || graph == nullptr) {
+        return;
+    }
+    // A still picture ends as soon as it is shown: closed it would only flash, repeated it would
+    // seek without pause. What has no known length stays up.
+    gint64 length = 0;
+    if (!gst_element_query_duration(graph, GST_FORMAT_TIME, &length) || length <= 0) {
+        return;
+    }
+    if (atEnd == AtEnd::Repeat &&
+        gst_element_seek_simple(graph, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 0)) {
+        return;
+    }
+    // To be closed, or the clip cannot go back to its start.
+    player->TakeDown();
+}
+
 void DSplayer::EndAfterError(unsigned generation) {
     if (generation == generation_) {
         TakeDown();
